The class-block kernel tests treat the energies, Fock elements and gradients of the grad kernel as their reference, but they hardly check that reference itself. The zero-amplitude test promises reference values yet never looks at E0, and the Fock blocks, the core gradients and E2 at finite amplitudes are not compared with independently computed numbers. Please check these against direct sums over all orbitals, and check the mid kernel at zero amplitudes against the values the Fock matrix implies. Please also cover a system with more core than occupied and more occupied than virtual orbitals.

These tests rest on a Lagrangian whose pieces come from one place. `lagrangian` calls `run_grad`, starts from `g.E0 + g.E2`, and adds the multiplier terms when `with_z` is set. The derivative checks then ask whether other kernels agree with that function. This is a strong consistency check, but it says little about whether the reference function is itself the right one.

The one test that anchors the grad kernel to outside numbers is `ZeroAmplitudesGiveFockAndReferenceValues`. It checks that `g.E2` is exactly zero, that `g.R` equals the `Voovv` block, and that `g.Gov` is the occupied-virtual part of the Fock matrix. Its name also promises reference values, but `g.E0` is not compared there. `Fcc`, `Foo`, `Fvv`, `Gco` and `Gcv` are not compared there either, although the interface describes the last two as plain Fock elements.

An energy that is only differentiated is weakly tested. The five-point stencil has weights 1, -8, 8 and -1, which sum to zero, so a constant error in E0 cancels in the mid-kernel test. A wrong diagonal Fock block would be even quieter, because `lagrangian` uses only energies, gradients and the doubles residual. I want direct comparisons for these outputs.

The loop for `Gov` already contains the right idea. It takes `full.H`, adds `full.V` summed over core and occupied `k`, and uses no class block. The awkward part is that `fsm_transform` runs inside the loop over `i` and `a`. For the size with 3 occupied and 4 virtual orbitals, that is 12 identical transformations to check 12 numbers. If I copied this pattern for every Fock block, I would multiply the waste and repeat the index arithmetic.

So I build the all-orbital arrays once in `SetUp`, as `full`, and derive `fock` from them with `fock_of`. The orbitals are `C0`, which are also the orbitals of `b`, because `blocks_at(0.0)` applies no rotation. `fock_of` returns an `FsOrbitalArrays` with the Fock matrix in the place of `H`. That lets `fock_block` cut any class block through `fsm_block` with rank 2, and the class offsets stay in `range_of`.

The existing comparison keeps its meaning. Take 1 core, 2 occupied and 3 virtual orbitals, so `N` is 6, and look at `i = 0`, `a = 0`. The present loop starts from `full.H[1 * 6 + 3]` and adds three integrals, the last of them, for `k = 2`, at index 483 of `full.V`. `fock_of` with `p = 1` and `q = 3` starts from the same element and adds the same three integrals, including index 483. The tolerance of 1e-12 stays as it is.

For E0 I sum `h(k, k)` over core and occupied orbitals and add half the sum of `<kl||kl>`. With two occupied orbitals whose one-electron energies add up to -3 and with `<01||01>` equal to 0.4, both orders of the pair contribute, so `reference_energy` gives -3 + 0.5 * 0.8 = -2.6. Today the zero-amplitude test would accept any other E0 from the kernel for that input. With the comparison in place, it accepts only -2.6 within a small relative tolerance.

For E2 the interface gives one quarter of the sum of `<ij||ab>` times the amplitude, with all four signed copies stored. `doubles_energy` evaluates this from `full.V` with explicit offsets and walks the amplitudes in storage order. The core has no amplitudes, so `i` and `j` start at `Nc`. Zero amplitudes make E2 vanish whatever its prefactor is, so the formula needs a test at the random amplitudes `m.T`.

The same finite-amplitude test is the right home for the five Fock-type blocks. None of them should depend on the amplitudes, and comparing them while `m.T` is nonzero checks that as well. A small table of name, classes and block keeps the comparisons uniform, and the name goes into the failure message so that a broken block can be identified at once. I check the sizes first, so a shape mistake is reported as such. Without a core class some of these blocks are empty, and `fsm_max_abs_diff` probably returns zero for two empty arrays; the loop does not treat them specially.

I leave the finite-amplitude parts of `Gov` and `R` out of the direct comparison. `Gov` is a singles residual and gains amplitude terms there. Writing both formulas out again in the test would amount to a second implementation of the kernel, while energies and Fock elements are short sums with an independent definition.

The Fock matrix also gives a closed form for the mid kernel when the amplitudes vanish. Only E0 remains then. Under the rotation convention of these tests, an occupied or core orbital gains theta times a virtual one, and E0 changes by twice theta times the Fock element to first order. `Bcv` and `Bov` must therefore be twice the matching Fock blocks. A core-occupied rotation gives two contributions that cancel, so `Bco` must be zero. This is an elementwise statement, whereas the derivative test checks one contraction over all three rotation blocks.

The mid kernel takes fifteen pointer arguments, and I do not want that call written twice. `run_mid` follows the shape of `run_grad`: it fills the outputs with 9.0, calls the kernel and returns a small struct. The derivative test then uses it too. I keep local references for `Bov` and `Boovv` in that test, so its later comparisons read as before and their tolerances do not change.

The last gap is in the sizes. All four present cases have fewer core than occupied orbitals and fewer occupied than virtual ones. A new case with 4 core, 3 occupied and 2 virtual orbitals reverses both relations. It still has 9 orbitals in total, like the largest present case, so the transformation costs the same. Every test of the suite runs on it, and the existing tolerances should be sufficient because the arrays have a similar scale.

What these tests should pin down is therefore E0 with and without amplitudes, E2 at finite amplitudes, the five Fock-type blocks elementwise, and the mid kernel's rotation blocks at zero amplitudes. The comment at the top of the file should say this too, since it presently describes only the checks against the Lagrangian. No kernel has to change for any of it.

@@ -6,6 +6,10 @@
 // kernel the multiplier-linear part of the derivative of L, and the density
 // kernel must give L back as sum D.H + sum P.V. Derivatives are five-point
 // differences, exact for these quartic polynomials up to rounding.
+// The grad kernel is the reference of these checks, so its energies and Fock
+// elements are themselves compared with plain sums over all orbitals, which
+// use no class blocks. Without amplitudes the mid kernel must give twice the
+// Fock elements between core or occupied and virtual orbitals.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +64,64 @@
                      b["Vcoov"].data(), b["Voooo"].data(), b["Vooov"].data(), b["Vovov"].data(), b["Voovv"].data(),
                      b["Vovvv"].data(), c, o, v);
   return g;
+}
+
+struct MidOut {
+  Vec Bco, Bcv, Bov, Boovv;
+};
+
+MidOut run_mid(std::map<std::string, Vec>& b, const Vec& T, const Dims& d) {
+  MidOut r;
+  const int c = d.Nc, o = d.No, v = d.Nv;
+  r.Bco.assign(c * o, 9.0);  // garbage: the kernel clears its outputs
+  r.Bcv.assign(c * v, 9.0);
+  r.Bov.assign(o * v, 9.0);
+  r.Boovv.assign(o * o * v * v, 9.0);
+  oo_snc_mid_kernel(r.Bco.data(), r.Bcv.data(), r.Bov.data(), r.Boovv.data(), T.data(), b["Hcv"].data(),
+                    b["Hov"].data(), b["Vcccv"].data(), b["Vcocv"].data(), b["Vcoov"].data(), b["Vcvoo"].data(),
+                    b["Vcovv"].data(), b["Vooov"].data(), b["Voovv"].data(), b["Vovvv"].data(), c, o, v);
+  return r;
+}
+
+// The Fock matrix over all orbitals, in the place of H (V stays empty):
+// f(p, q) = h(p, q) + sum over core and occupied k of <kp||kq>.
+FsOrbitalArrays fock_of(const FsOrbitalArrays& a, const Dims& d) {
+  const int N = d.N();
+  FsOrbitalArrays f;
+  f.N = N;
+  f.H = a.H;
+  for (int p = 0; p < N; ++p)
+    for (int q = 0; q < N; ++q)
+      for (int k = 0; k < d.Nc + d.No; ++k) f.H[p * N + q] += a.V[((k * N + p) * N + k) * N + q];
+  return f;
+}
+
+Vec fock_block(const FsOrbitalArrays& fock, char P, char Q, const Dims& d) {
+  const FsRange r[2] = {range_of(P, d), range_of(Q, d)};
+  return fsm_block(fock, r, 2);
+}
+
+// E0 = sum h(k, k) + 1/2 sum <kl||kl> over core and occupied k, l.
+double reference_energy(const FsOrbitalArrays& a, const Dims& d) {
+  const int N = d.N(), n = d.Nc + d.No;
+  double e = 0.0;
+  for (int k = 0; k < n; ++k) {
+    e += a.H[k * N + k];
+    for (int l = 0; l < n; ++l) e += 0.5 * a.V[((k * N + l) * N + k) * N + l];
+  }
+  return e;
+}
+
+// E2 = 1/4 sum <ij||ab> T[i][j][a][b]; the core has no amplitudes.
+double doubles_energy(const FsOrbitalArrays& a, const Vec& T, const Dims& d) {
+  const int N = d.N(), o0 = d.Nc, v0 = d.Nc + d.No;
+  double e = 0.0;
+  size_t x = 0;
+  for (int i = o0; i < v0; ++i)
+    for (int j = o0; j < v0; ++j)
+      for (int p = v0; p < N; ++p)
+        for (int q = v0; q < N; ++q) e += 0.25 * a.V[((i * N + j) * N + p) * N + q] * T[x++];
+  return e;
 }
 
 double lagrangian(std::map<std::string, Vec>& b, const Mult& m, const Dims& d, bool with_z) {
@@ -121,6 +183,8 @@
               fsm_random_vec(d.No * d.Nv, 1, rng)};
     dT = fsm_random_doubles(d.No, d.Nv, 1, rng);
     b = blocks_at(0.0);
+    full = fsm_transform(model, C0, d.N());
+    fock = fock_of(full, d);
   }
   // Blocks of the orbitals C0 (I + eps A).
   std::map<std::string, Vec> blocks_at(double eps) const {
@@ -154,6 +218,7 @@
   Dims d{};
   FsModel model;
   Vec C0;
+  FsOrbitalArrays full, fock;  // H and V, and the Fock matrix, of the orbitals C0
   Mult m;
   Rot dir;
   Vec dT;
@@ -162,11 +227,9 @@
 
 TEST_P(SncKernels, MidKernelIsTheDerivativeOfTheEnergy) {
   const int c = d.Nc, o = d.No, v = d.Nv;
-  Vec Bco(c * o, 9.0), Bcv(c * v, 9.0), Bov(o * v, 9.0), Boovv(o * o * v * v, 9.0);
-  oo_snc_mid_kernel(Bco.data(), Bcv.data(), Bov.data(), Boovv.data(), m.T.data(), b["Hcv"].data(), b["Hov"].data(),
-                    b["Vcccv"].data(), b["Vcocv"].data(), b["Vcoov"].data(), b["Vcvoo"].data(), b["Vcovv"].data(),
-                    b["Vooov"].data(), b["Voovv"].data(), b["Vovvv"].data(), c, o, v);
-  const double orb = fsm_dot(Bco, dir.co) + fsm_dot(Bcv, dir.cv) + fsm_dot(Bov, dir.ov);
+  const MidOut mid = run_mid(b, m.T, d);
+  const Vec &Bov = mid.Bov, &Boovv = mid.Boovv;
+  const double orb = fsm_dot(mid.Bco, dir.co) + fsm_dot(mid.Bcv, dir.cv) + fsm_dot(Bov, dir.ov);
   const double ref = d_orbital(false);
   EXPECT_NEAR(orb, ref, 1e-8 * (1 + std::abs(ref)));
   const double refT = d_amplitude(false);
@@ -247,25 +310,55 @@
   }
 }
 
+TEST_P(SncKernels, GradKernelEnergiesAndFockElementsAreTheOrbitalSums) {
+  const GradOut g = run_grad(b, m.T, d);
+  const double E0 = reference_energy(full, d);
+  const double E2 = doubles_energy(full, m.T, d);
+  EXPECT_NEAR(g.E0, E0, 1e-12 * (1 + std::abs(E0)));
+  EXPECT_NEAR(g.E2, E2, 1e-12 * (1 + std::abs(E2)));
+  // These blocks are Fock elements whatever the amplitudes are.
+  const struct {
+    const char* name;
+    char P, Q;
+    const Vec* got;
+  } blocks[] = {{"Fcc", 'c', 'c', &g.Fcc},
+                {"Foo", 'o', 'o', &g.Foo},
+                {"Fvv", 'v', 'v', &g.Fvv},
+                {"Gco", 'c', 'o', &g.Gco},
+                {"Gcv", 'c', 'v', &g.Gcv}};
+  for (const auto& x : blocks) {
+    const Vec ref = fock_block(fock, x.P, x.Q, d);
+    ASSERT_EQ(x.got->size(), ref.size()) << x.name;
+    EXPECT_LT(fsm_max_abs_diff(*x.got, ref), 1e-12) << x.name;
+  }
+}
+
+TEST_P(SncKernels, MidKernelWithoutAmplitudesIsTwiceTheFockMatrix) {
+  const Vec zero(m.T.size(), 0.0);
+  const MidOut mid = run_mid(b, zero, d);
+  // Only E0 is left: it changes by 2 theta f(p, q) when p gains theta phi_q
+  // from a virtual q, and not at all when core and occupied orbitals mix.
+  Vec cv = fock_block(fock, 'c', 'v', d), ov = fock_block(fock, 'o', 'v', d);
+  for (double& x : cv) x *= 2;
+  for (double& x : ov) x *= 2;
+  EXPECT_LT(fsm_max_abs_diff(mid.Bco, Vec(mid.Bco.size(), 0.0)), 1e-12);
+  EXPECT_LT(fsm_max_abs_diff(mid.Bcv, cv), 1e-12);
+  EXPECT_LT(fsm_max_abs_diff(mid.Bov, ov), 1e-12);
+}
+
 TEST_P(SncKernels, ZeroAmplitudesGiveFockAndReferenceValues) {
-  const int c = d.Nc, o = d.No, v = d.Nv;
   Vec zero(m.T.size(), 0.0);
   const GradOut g = run_grad(b, zero, d);
+  const double E0 = reference_energy(full, d);
+  EXPECT_NEAR(g.E0, E0, 1e-12 * (1 + std::abs(E0)));
   EXPECT_EQ(g.E2, 0.0);
   EXPECT_LT(fsm_max_abs_diff(g.R, b["Voovv"]), 1e-15);
   // Gov is then f(i, a) = h(i, a) + sum over core and occupied k of <ki||ka>.
-  const int N = d.N();
-  for (int i = 0; i < o; ++i)
-    for (int a = 0; a < v; ++a) {
-      const FsOrbitalArrays full = fsm_transform(model, C0, N);
-      double f = full.H[(c + i) * N + c + o + a];
-      for (int k = 0; k < c + o; ++k) f += full.V[((k * N + c + i) * N + k) * N + c + o + a];
-      ASSERT_NEAR(g.Gov[i * v + a], f, 1e-12);
-    }
+  EXPECT_LT(fsm_max_abs_diff(g.Gov, fock_block(fock, 'o', 'v', d)), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SncKernels,
                          ::testing::Values(Case{{2, 3, 4}, 11u}, Case{{1, 2, 3}, 12u}, Case{{0, 3, 4}, 13u},
-                                           Case{{0, 2, 3}, 14u}));
+                                           Case{{0, 2, 3}, 14u}, Case{{4, 3, 2}, 15u}));
 
 }  // namespace
